In the week page, the date column's background is chosen and painted in the band loop, while PaintDateColumn has to be told which colour already lies behind it. That contract is kept only by a comment, and the holiday check is written in both places. PaintDateColumn should be responsible for its whole cell, background and padding included, with the printed page looking as it does now.

The work on a day's date column is split between two places today. The band loop in PaintWeekPage decides whether the day is red, picks paper.HolidayTint or white as ground, fills the left part of the band and then calls PaintDateColumn with an inset box and that same ground. PaintDateColumn derives the text colour from day.Holiday and day.Weekday again. Its comment demands that ground be the colour already painted behind the box, because the moon is drawn against it. Nothing enforces this: a caller that fills with one colour and passes another probably gets a moon with visible corners.

The cause is that the colour travels as a parameter although the function already receives everything needed to compute it: the PrintDay and the PaperColors. I therefore let PaintDateColumn take the full cell and the pad, choose the ground, fill the cell and derive its own box. The ground parameter disappears, so the fill and the moon's background can no longer disagree. A small helper returning the ground for a day would remove the expression from the loop, but the fill and the call would still have to be kept in step by hand. Passing the pad is preferable to recomputing it inside the function, since the loop also uses it to place the notes.

The geometry works out neatly. The fill is dateWidth + pad wide, and the box starts one pad in and is dateWidth - pad wide, so it also ends one pad before the cell's right edge. That makes the box the cell inset by pad on all four sides, which QRectF::adjusted expresses directly. With a band at left 0 and top 20, a height of 36, a dateWidth of 50 and a pad of 1.5, the present box is at 1.5, 21.5 with width 48.5 and height 33. The new cell is 51.5 wide and 36 high, and insetting it by 1.5 gives the same box. For other values the last binary digits of the width or height may differ, which is far below a pixel.

The colours follow the same rule as before. Wednesday 2025-01-01 has Weekday 4 and, as New Year's Day, a non-empty Holiday, so both forms give HolidayTint. An ordinary Sunday has Weekday 1 and gets the tint too, while a Saturday without a holiday has Weekday 7 and stays white. The holiday test now feeds both DayColor and the ground from one local variable. The Sunday test still mirrors the one in PaperColors::DayColor, so the comment saying so moves along with it.

The order of painting matters: the fill has to come before the first text, so it sits at the top of PaintDateColumn. The function's comment has to describe the cell and the pad instead of the old demand on the caller. PaintWeekPage keeps its signature, so the page printing code that calls it is unaffected. A useful check would render a week containing a weekday holiday, a plain Sunday and a plain Saturday, then compare the date cells' background and the pixels at the moon's corners.

@@ -31,15 +31,24 @@
 // Notes start at the memo font's size and shrink, no further than this, until the week fits.
 constexpr double kMinNotePoints = 5.0;
 
-// Sets the day number at the top left, the month, weekday and rokuyo beside it and the moon in the
-// right corner; the holiday, lunisolar date and seasonal text follow below. The ground must be the
-// colour already painted behind the box, as the moon is drawn against it.
-void PaintDateColumn(PageCanvas &canvas, const QRectF &box, const PrintDay &day,
-                     const PrintOptions &options, const PaperColors &paper, const QColor &ground)
+// Fills the cell with the day's ground, against which the moon is drawn too. Inside the pad, sets
+// the day number at the top left, the month, weekday and rokuyo beside it and the moon in the
+// right corner; the holiday, lunisolar date and seasonal text follow below.
+void PaintDateColumn(PageCanvas &canvas, const QRectF &cell, double pad, const PrintDay &day,
+                     const PrintOptions &options, const PaperColors &paper)
 {
     QPainter &painter = canvas.Painter;
+    const bool holiday = !day.Holiday.isEmpty();
+    // The same test as in PaperColors::DayColor, so the tinted ground goes with the number in
+    // the holiday colour.
+    const bool red = holiday || day.Weekday == 1;
+    const QColor ground = red ? paper.HolidayTint : QColor(Qt::white);
+    // Painted before the texts, which it would otherwise cover.
+    painter.fillRect(cell, ground);
+
+    const QRectF box = cell.adjusted(pad, pad, -pad, -pad);
     const QFont &base = options.Fonts[FontIndex::BaseFont];
-    const QColor color = paper.DayColor(day.Weekday, !day.Holiday.isEmpty());
+    const QColor color = paper.DayColor(day.Weekday, holiday);
     const double numberHeight = std::min(box.height() * 0.5, canvas.Mm(11));
     const QFont numberFont = canvas.Sized(options.Fonts[FontIndex::DateFont], numberHeight, true);
     const QString number = QString::number(day.Date.day());
@@ -165,16 +174,8 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     for (size_t i = 0; i < 7; ++i) {
         const QRectF band(area.left(), y, area.width(), heights[i]);
-        // The same test as in PaperColors::DayColor, so the tinted ground goes with the number in
-        // the holiday colour.
-        const bool red = !days[i].Holiday.isEmpty() || days[i].Weekday == 1;
-        const QColor ground = red ? paper.HolidayTint : QColor(Qt::white);
-        // Painted before the texts, which it would otherwise cover.
-        painter.fillRect(QRectF(band.left(), band.top(), dateWidth + pad, band.height()), ground);
-        PaintDateColumn(
-            canvas,
-            QRectF(band.left() + pad, band.top() + pad, dateWidth - pad, band.height() - 2 * pad),
-            days[i], options, paper, ground);
+        PaintDateColumn(canvas, QRectF(band.left(), band.top(), dateWidth + pad, band.height()),
+                        pad, days[i], options, paper);
         // The height less two pads matches the one measured above. The result is not needed, as
         // the box itself shows the cut.
         DrawNoteRuns(canvas,
